The VersionKeyScan tests feed each text in pieces of one size, so a long piece followed by a short one and then another long one is never tried. The names they look for are also at most 15 characters, although the class allows kMaxNameChars. A name lost across uneven pieces would make us wrongly report that a file cannot hold the value. Please cover uneven pieces, including a compressed file's magic and a dotless i, as well as a name of the greatest length. Also cover a name that directly follows its own beginning, and one that changes between 8-bit and UTF-16 midway. The scanner itself should stay as it is.

The Scan helper feeds a text in steps of piece bytes, and the only piece that can differ in size is the last one, which std::min shortens. Every point of a text can therefore be the first cut, but the cuts after it are fixed at multiples of the same number. The middle piece is never shorter than the first one. A file reader that returns short reads would produce exactly that pattern, and the header of VersionKeyScan promises that pieces of any size work.

The pattern matters because the class keeps the last bytes fed in carry_, a name's span less one. After a long piece and a short one, those bytes have to come partly from each, and the next long piece is then searched together with them. Equal small pieces exercise the merging, and equal large pieces exercise the join with a long piece, but no single run in Scan combines the two. An error there would be a false "no", which is the one answer the class must not get wrong.

I want a second helper that cuts a text at two points and goes through every pair of them. With three pieces, each of the first two cuts can fall before, inside or after the name, which is enough to produce the long, short, long sequence. Random piece sizes would also reach it, but a failure would then depend on a seed. With pairs, the failure message can simply name the two cuts. The cost is quadratic in the number of runs, so these texts use short padding instead of the 300-byte noise in the case table.

Take 40 bytes of padding, the default name in UTF-16, and 40 more bytes, 110 in total. The name occupies offsets 40 to 69. With cuts at 60 and 62, the pieces hold 20, 2 and 8 bytes of it, and the 29 bytes to carry into the third piece are 27 from the first and 2 from the second. Scan cannot produce this: a piece size of 60 cuts at 60 only, and a piece size of 2 cuts at every even offset. The new helper feeds exactly these three pieces and expects MayHold to be true.

The second gap is the name's length. The default name has 15 characters and the other test shown here uses "Size", so at most 29 bytes need to be carried, while carry_ has room for 64. A name of 32 characters takes 64 bytes in UTF-16 and needs 63 of them carried. With 64 bytes of padding in front and the first cut at 127, the first piece holds all but the last byte of the name, so every one of those 63 bytes has to survive. I tie the literal to kMaxNameChars with a static_assert, so that a change to the limit stops the build instead of quietly turning this into a test of an ordinary length.

Both new tests need negative texts as well, or a scanner that always says yes would pass them. For the default name I use the name without its last letter, and for the longest name I drop the last letter in one text and the first in another. The compressed magic gets the same treatment: "SZDD" at the start must be true at every pair of cuts, and "SZD" followed by padding must be false, since the fourth byte is then 'Z'.

The dotless i belongs among the three-piece texts. The table has rows for U+0130 and U+017F, and the header names U+0131 as another stand-in for i. Its unit is the bytes 0x31 and 0x01, so the pairs of cuts also split it between its low and high byte.

Two kinds of text suit the existing table better, because they concern where a match may start or continue. In "OLEOLESelfRegister" the comparison from offset 0 fails at offset 3, which is also where the real name starts, so a search that resumed after the failing character would miss it. A UTF-16 row does the same with a longer beginning. In the other direction, "OLESelf" in 8-bit followed by "Register" in UTF-16, and the reverse, must be false, because neither encoding holds the whole name.

Both helpers need the same pointer cast, so I move it into a small function that takes a start and an end offset, and Scan keeps its signature and its sequence of pieces. The file calls std::min without including <algorithm>, so I include it while I rework that call. I leave empty pieces out, because the header does not say explicitly that a size of zero is allowed. The comment at the top also has to describe the two ways of cutting and the longest name.

@@ -1,11 +1,12 @@
 // VersionKeyScan: the name in 8-bit and UTF-16 text, in any letter case and
 // at any offset, the characters that case rules may fold onto its letters,
-// near misses, compressed files, and the same bytes fed in pieces split at
-// every point.
+// near misses, compressed files, a name of the greatest length, and the same
+// bytes fed in pieces of one size and in three pieces cut at every two points.
 #include "install/version_key_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kest {
@@ -23,13 +24,31 @@
 // A UTF-16 little-endian unit.
 std::string Unit(unsigned u) { return std::string{char(u & 0xFF), char(u >> 8)}; }
 
+// Feeds bytes[from, to).
+void FeedPart(VersionKeyScan* scan, const std::string& bytes, size_t from, size_t to) {
+  scan->Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from);
+}
+
 bool Scan(const std::string& bytes, size_t piece, const char* name = "OLESelfRegister") {
   VersionKeyScan scan(name);
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = std::min(piece, bytes.size() - at);
-    scan.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+    FeedPart(&scan, bytes, at, std::min(at + piece, bytes.size()));
   }
   return scan.MayHold();
+}
+
+// Feeds the bytes as three pieces, for every two points to cut them at.
+void ExpectInThreePieces(const char* what, const std::string& bytes, bool may_hold,
+                         const char* name = "OLESelfRegister") {
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    for (size_t second = first + 1; second < bytes.size(); ++second) {
+      VersionKeyScan scan(name);
+      FeedPart(&scan, bytes, 0, first);
+      FeedPart(&scan, bytes, first, second);
+      FeedPart(&scan, bytes, second, bytes.size());
+      ASSERT_EQ(scan.MayHold(), may_hold) << what << ", cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(VersionKeyScan, FindsTheNameOnlyWhereTheVersionLibraryCould) {
@@ -45,6 +64,8 @@
       {"8-bit, as in a 16-bit resource", noise + "OLESelfRegister" + noise, true},
       {"other letter case", noise + Wide("oleSELFregister"), true},
       {"at the very start", Wide("OLESelfRegister"), true},
+      {"right after its own beginning", noise + Wide("OLESelfOLESelfRegister"), true},
+      {"right after its own beginning, 8-bit", "OLEOLESelfRegister", true},
       {"dotted capital I for i", Wide("OLESelfReg") + Unit(0x130) + Wide("ster"), true},
       {"long s for s", Wide("OLESelfRegi") + Unit(0x17F) + Wide("ter"), true},
       {"an 8-bit letter from 0x80 for i", "OLESelfReg\xFDster", true},
@@ -54,6 +75,8 @@
       {"empty file", "", false},
       {"one letter short", noise + Wide("OLESelfRegiste") + noise, false},
       {"a wrong letter", noise + Wide("OLESelfRegistar") + noise, false},
+      {"8-bit, then UTF-16 midway", noise + "OLESelf" + Wide("Register") + noise, false},
+      {"UTF-16, then 8-bit midway", noise + Wide("OLESelf") + "Register" + noise, false},
       {"a character outside ASCII for another letter", Wide("OLESelfR") + Unit(0x130) + Wide("gister"), false},
       {"an 8-bit letter from 0x80 for e", "OLES\xE9lfRegister", false},
       {"UTF-16 with a high byte set", Wide("OLESelfRegiste") + "r\x01", false},
@@ -76,5 +99,28 @@
   EXPECT_FALSE(Scan(noise + Wide("Siz") + noise, 2, "Size"));
 }
 
+// After a long piece and a short one, the bytes carried come from both.
+TEST(VersionKeyScan, ThreePiecesCutAtEveryTwoPoints) {
+  const std::string pad(40, '\x5A');
+  ExpectInThreePieces("UTF-16", pad + Wide("OLESelfRegister") + pad, true);
+  ExpectInThreePieces("8-bit", pad + "OLESelfRegister" + pad, true);
+  ExpectInThreePieces("dotless i for i", pad + Wide("OLESelfReg") + Unit(0x131) + Wide("ster"), true);
+  ExpectInThreePieces("one letter short", pad + Wide("OLESelfRegiste") + pad, false);
+  ExpectInThreePieces("LZ-compressed (SZDD)", "SZDD" + pad, true);
+  ExpectInThreePieces("compressed magic cut short", "SZD" + pad, false);
+}
+
+// In UTF-16 all but one byte of the longest name may have to be carried.
+TEST(VersionKeyScan, NameOfTheGreatestLength) {
+  constexpr char kLongest[] = "ApplicationCompatibilityDatabase";
+  static_assert(sizeof(kLongest) - 1 == VersionKeyScan::kMaxNameChars, "not the longest name");
+  const std::string name = kLongest;
+  const std::string pad(2 * VersionKeyScan::kMaxNameChars, '\x5A');
+  ExpectInThreePieces("UTF-16", pad + Wide(name) + pad, true, kLongest);
+  ExpectInThreePieces("8-bit", pad + name + pad, true, kLongest);
+  ExpectInThreePieces("no last letter", pad + Wide(name.substr(0, name.size() - 1)) + pad, false, kLongest);
+  ExpectInThreePieces("no first letter", pad + Wide(name.substr(1)) + pad, false, kLongest);
+}
+
 }  // namespace
 }  // namespace kest
